Malformed UTF-8 still gets through the text conversion: overlong forms, surrogates and values above U+10FFFF decode as if they were characters, and encoding writes surrogates and out-of-range values as invalid bytes. Both directions should give U+FFFD instead, so labels treat bad text consistently.

DecodeUtf8 replaces a multi-byte sequence with U+FFFD only when the text ends before the sequence does or when `ok` is false, that is, when a byte after the first lacks the continuation bits. The value assembled in `cp` is never examined. The bytes C0 BC therefore decode to 0x3C, a plain '<', and ED A0 80 decodes to the surrogate 0xD800. The header says that invalid bytes become U+FFFD, so these results break the function's own contract. A '<' that exists only after decoding is also awkward for rich text: code that looks for tags in the raw bytes probably misses it, while the parser working on decoded characters accepts it.

I extend the existing `!ok` condition rather than reject particular lead bytes. Overlong three-byte and four-byte forms depend on the second byte as well, so a lead-byte test would not catch them. Comparing `cp` with the smallest value that needs `len` bytes covers each length with one small table. Surrogates and values above 0x10FFFF need a separate range check, and EncodeUtf8 needs the same one, so it belongs in a small shared helper. In EncodeUtf8 the loop has no such check today: 0xD800 goes past the `cp < 0x800` branch and probably comes out as ED A0 80, which the stricter decoder would refuse. Replacing it with 0xFFFD at the top of the loop keeps the output valid.

The rejected case keeps the present recovery, with `cp` set to 0xFFFD and `len` to 1. C0 BC therefore gives U+FFFD for C0, and decoding resumes at BC, which on its own probably becomes another U+FFFD. I prefer this to swallowing the whole sequence, because a broken continuation byte is already handled this way.

Tests should pin down C0 BC, ED A0 80 and F4 90 80 80 as containing only U+FFFD. They should also check that the boundary values 0x80, 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF survive a round trip. For encoding, 0xD800 and 0x110000 should each give EF BF BD.

@@ -138,6 +138,15 @@
 }
 
 // ---- UTF-8 ------------------------------------------------------------------
+
+namespace {
+
+// Whether UTF-8 may carry `cp`: no surrogate, and nothing past the end of Unicode.
+bool IsScalarValue(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+}  // namespace
 
 std::u32string DecodeUtf8(std::string_view s) {
     std::u32string out;
@@ -169,7 +178,9 @@
                     }
                     cp = (cp << 6) | (cc & 0x3F);
                 }
-                if (!ok) {
+                // The least value that needs `len` bytes: a smaller one is overlong.
+                constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+                if (!ok || cp < kLeast[len] || !IsScalarValue(cp)) {
                     cp = 0xFFFD;
                     len = 1;
                 }
@@ -184,6 +195,9 @@
 std::string EncodeUtf8(std::u32string_view text) {
     std::string out;
     for (char32_t cp : text) {
+        if (!IsScalarValue(cp)) {
+            cp = 0xFFFD;  // as DecodeUtf8 reads what is invalid
+        }
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
